The render tests read back a few chosen pixels of each drawing, so a stray pixel anywhere else goes unnoticed. A glow can miss a corner, or a shape can spill into a row nobody samples, and the test still passes. The tests for transforms, direct draws with a matrix and clip, the outer and inner glow, the drop shadow and the shape fills should each check their whole target. The expected result should be readable as a small picture in the test, and a mismatch should show where it is and what was drawn. The existing pixel checks stay.

The tests draw into small bitmaps and then ask for individual pixels. That proves the sampled positions and says nothing about the rest. At the end of the transform test, for instance, the checks read (12, 0), (12, 1), (13, 0) and (15, 0). If the draw also left a mark at (14, 4), none of those four would see it.

The same gap shows in the filters. The glow test reads one side pixel at (1, 2), one corner at (3, 3), and the outer pixels (0, 2) and (4, 4). A blur that lost the opposite corner at (1, 1) would still satisfy these four reads. In the drop shadow test, the drawing at half alpha is read only at (3, 1), where the shadow falls, so the faded dot itself goes unchecked there.

These targets are tiny, at most sixteen pixels wide, so checking all of each one is cheap. What matters is how the expected result is written. I want it to look like the drawing: one string per row and one character per pixel. The constants R, G, B and W already give names to the common colours, so the same letters can stand for them in the text, with a dot for an empty pixel.

I considered building a second bitmap with pixels() and calling BitmapData::compare. That would be correct, but compare returns only 0, 1 or a size code, so a failure would say that 1 is not 0 and give no position. Comparing getVector results would at least print values, but as a flat list of decimal numbers that stops after the first 32 of the transform target's 96. Neither form lets someone see the mistake at a glance.

So I add looksLike, which takes the bitmap, the rows and an optional key for further colours, and returns a testing::AssertionResult. Returning a result keeps the EXPECT_TRUE at the call site, so a failure is reported at the line of the test that made the claim. It also lets the glow test append its strength and knockout setting with the usual stream syntax.

On a mismatch, looksLike counts the wrong pixels, gives the position of the first one with both colours in hexadecimal, and prints the picture as it was drawn. Hexadecimal matters because the colours are 0xAARRGGBB, which is unreadable in decimal. I format that part in a std::ostringstream, since std::hex should apply to both colours in one stream. A drawn colour with no character of its own appears as a question mark.

A mistyped expectation must not pass. If the number of rows differs from the height, or a row's length from the width, the check fails before any pixel of that row is compared. This is necessary because getPixel32 answers 0 outside the bitmap, so an overlong row ending in dots would otherwise match. A character that has no colour fails too, instead of being skipped.

A helper that decides whether other tests pass needs a test of its own. I take a 3 by 2 bitmap holding R, G, an empty pixel, another empty pixel, half-transparent red and W. The rows "RG." and ".hW", with h given as 0x80FF0000, must match. With "RGB" as the first row, the message has to contain "2,0: 0x0 instead of 0xff0000ff" and the picture really drawn. A missing row, a missing column and an unnamed h must each fail as well.

For the transform test, the stray pixel at (14, 4) now meets a W in the fifth row and fails, while the four existing reads at the end would still pass. The expected rows come from the placements that the test already checks: G and R at columns 8 and 9, the turned picture in column 12, the faded and tinted pixels in row 2, and the blue 2 by 2 square at columns 4 and 5. Everything else keeps the white backdrop, including the last row.

The direct draw test ends with a fractional translation, where a picture spanning 1.6 to 2.6 covers only the centre 2.5. Its whole target is therefore "..R.". I put the full pictures of the other two targets there as well: the 2 by 2 picture moved by one pixel each way, and the single G that survives the clip. Nothing draws into them after their own checks, so testing them together at the end is safe.

For the glow, the picture uses the values that each case already holds: its centre, side, corner and outside colours. All four sides and all four corners are then covered for every strength, and for the knockout case as well. The inner glow is symmetric over its 3 by 3 square, so the corner value 0xFFFF7171 and the edge value 0xFFFFAAAA hold on every side, and the rim around the square stays empty.

The faded drop shadow is the one place where I expect a value that no check states yet. The shadow comes out as 0x7F000000, because 0.5 * 255 is cut to 127. The dot is white under the same alpha, and BitmapData stores straight alpha, so over an empty target it should be 0x7FFFFFFF. I am relying on the blend leaving a colour unchanged over an empty pixel, which is probably also what gives the glow its pure green at 0x1C.

The shapes drawing gains the most, since it has a rectangle, a line, a circle and a bitmap fill in one 12 by 12 target. The circle at (8, 8) with radius 2 needs care. Pixel centres lie 0.5 or 1.5 away on each axis, giving distances of about 0.71, 1.58 and 2.12. The first two are inside and the last is outside, so the circle is a 4 by 4 block without its corners. The outline is probably flattened into straight segments, but 1.58 leaves ample room below 2.

I leave the individual pixel checks in place. The arithmetic behind the values is explained beside them, and a failure there names one specific rule, whereas the picture catches whatever lies between. The opening comment says that the tests read single pixels back, which will no longer be the full story, so it has to mention the text pictures too. The standard headers for the map, the string stream, the strings, the vectors and std::find_if are included directly.

@@ -1,6 +1,7 @@
 /*
- * Builds small display trees and shapes, draws them into a BitmapData and reads single pixels
- * back. Expected values are either worked out by hand or taken from a second drawing that must
+ * Builds small display trees and shapes, draws them into a BitmapData and reads the result back,
+ * as single pixels or as a whole picture written in text, one character for each pixel. Expected
+ * values are either worked out by hand or taken from a second drawing that must
  * match. Two rules underlie the numbers: colours are 0xAARRGGBB, and a target pixel is covered
  * when its centre, at x + 0.5 and y + 0.5, lies inside the picture or fill. Several tests draw the
  * same tree twice with a change in between, so the order of their steps matters.
@@ -11,7 +12,12 @@
 #include "runtime/GlowFilter.h"
 #include "runtime/Shape.h"
 #include "runtime/Sprite.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,64 @@
 }
 
 const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+
+// Compares a whole bitmap with a picture of it in text: one string per row, one character per
+// pixel. '.' is an empty pixel and R, G, B and W are the colours above; key names any others and
+// wins where it repeats one of these. A failure gives the first pixel that differs and shows what
+// was drawn, with '?' for a colour that has no character.
+testing::AssertionResult looksLike(const BitmapData& got, const std::vector<std::string>& rows,
+                                   std::map<char, uint32_t> key = {}) {
+    key.insert({{'.', 0u}, {'R', R}, {'G', G}, {'B', B}, {'W', W}});
+    // Pixels outside a bitmap read as 0, so a picture of the wrong size has to be refused here or
+    // its extra dots would pass.
+    if (int(rows.size()) != got.height())
+        return testing::AssertionFailure()
+               << rows.size() << " rows for a height of " << got.height();
+    int wrong = 0;
+    std::ostringstream first, drawn;
+    for (int y = 0; y < got.height(); ++y) {
+        const std::string& row = rows[y];
+        if (int(row.size()) != got.width())
+            return testing::AssertionFailure() << "row " << y << " has " << row.size()
+                                               << " characters for a width of " << got.width();
+        for (int x = 0; x < got.width(); ++x) {
+            const auto want = key.find(row[x]);
+            if (want == key.end())
+                return testing::AssertionFailure() << "no colour for '" << row[x] << "'";
+            const uint32_t pixel = got.getPixel32(x, y);
+            char shown = row[x];
+            if (pixel != want->second) {
+                if (wrong++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << pixel << " instead of 0x"
+                          << want->second;
+                const auto named = std::find_if(key.begin(), key.end(), [&](const auto& k) {
+                    return k.second == pixel;
+                });
+                shown = named == key.end() ? '?' : named->first;
+            }
+            drawn << shown;
+        }
+        drawn << '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong, first at " << first.str() << "\n" << drawn.str();
+}
+
+// The picture check has to fail when it should, or it would prove nothing in the tests below.
+TEST(RenderPictures, AWrongPixelSizeOrCharacterFails) {
+    auto b = pixels(3, 2, {R, G, 0, 0, 0x80FF0000, W});
+    EXPECT_TRUE(looksLike(*b, {"RG.", ".hW"}, {{'h', 0x80FF0000u}}));
+    // The third pixel is empty, not blue; the message says so and shows the real picture.
+    const auto wrong = looksLike(*b, {"RGB", ".hW"}, {{'h', 0x80FF0000u}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("2,0: 0x0 instead of 0xff0000ff"), std::string::npos) << message;
+    EXPECT_NE(message.find("RG.\n.hW"), std::string::npos) << message;
+    EXPECT_FALSE(looksLike(*b, {"RG."}));        // a row short
+    EXPECT_FALSE(looksLike(*b, {"RG", ".h"}));   // a column short
+    EXPECT_FALSE(looksLike(*b, {"RG.", ".hW"})); // h has no colour
+}
 
 TEST(RenderTree, TransformMirrorAlphaAndColourTransform) {
     auto root = std::make_shared<Sprite>();
@@ -85,6 +149,16 @@
     EXPECT_EQ(target.getPixel32(12, 1), G);
     EXPECT_EQ(target.getPixel32(13, 0), W);
     EXPECT_EQ(target.getPixel32(15, 0), W);
+    // The whole target, so that a stray pixel anywhere shows. f is the faded red.
+    const std::vector<std::string> picture = {
+        "WWWWWWWWGRWWRWWW", // the mirrored pair, then the top of the turned one
+        "WWWWWWWWWWWWGWWW", // the turned one's second pixel
+        "fBWWWWWWWWWWWWWW", // faded and tinted
+        "WWWWBBWWWWWWWWWW", // the scaled group
+        "WWWWBBWWWWWWWWWW", //
+        "WWWWWWWWWWWWWWWW",
+    };
+    EXPECT_TRUE(looksLike(target, picture, {{'f', 0xFFFF8080u}}));
 }
 
 TEST(RenderTree, DrawIgnoresTheSourcesOwnTransformButHonoursMatrixAndClip) {
@@ -109,6 +183,11 @@
     f.draw(*pixels(1, 1, {R}), Matrix(1, 0, 0, 1, 1.6, 0));
     EXPECT_EQ(f.getPixel32(2, 0), R);
     EXPECT_EQ(f.getPixel32(1, 0), 0u);
+    // All of each target: the moved picture, the one pixel the clip leaves of it, and the
+    // fractional move.
+    EXPECT_TRUE(looksLike(t, {"....", ".RG.", ".BW.", "...."}));
+    EXPECT_TRUE(looksLike(c, {"....", "..G.", "....", "...."}));
+    EXPECT_TRUE(looksLike(f, {"..R."}));
 }
 
 TEST(RenderFilters, GlowAroundAPixel) {
@@ -141,6 +220,11 @@
         EXPECT_EQ(t.getPixel32(3, 3), c.corner) << c.strength;
         EXPECT_EQ(t.getPixel32(0, 2), c.outside) << c.strength;
         EXPECT_EQ(t.getPixel32(4, 4), c.outside) << c.strength;
+        // The whole ring: d is the dot, s its four sides, k its four corners and o the rim that
+        // the glow must not reach.
+        EXPECT_TRUE(looksLike(t, {"ooooo", "oksko", "osdso", "oksko", "ooooo"},
+                              {{'d', c.centre}, {'s', c.side}, {'k', c.corner}, {'o', c.outside}}))
+            << c.strength << " " << c.knockout;
     }
 }
 
@@ -156,6 +240,9 @@
     EXPECT_EQ(b.getPixel32(1, 1), 0xFFFF7171u); // 5 of 9 neighbours outside
     EXPECT_EQ(b.getPixel32(2, 1), 0xFFFFAAAAu); // 3 of 9
     EXPECT_EQ(b.getPixel32(0, 0), 0u);          // nothing drawn outside the shape
+    // The square is symmetric, so its four corners c are tinted alike, and so are its edges e.
+    EXPECT_TRUE(looksLike(b, {".....", ".cec.", ".eWe.", ".cec.", "....."},
+                          {{'c', 0xFFFF7171u}, {'e', 0xFFFFAAAAu}}));
 }
 
 TEST(RenderFilters, DropShadowOffsetAndLayering) {
@@ -178,6 +265,11 @@
     u.draw(*root);
     // 0.5 * 255 is cut to 127 = 0x7F; the shadow's colour is still black.
     EXPECT_EQ(u.getPixel32(3, 1), 0x7F000000u);
+    // Both drawings hold the dot and its shadow k and nothing else. The faded dot w is still
+    // white, with the same alpha as its shadow.
+    EXPECT_TRUE(looksLike(t, {".....", ".W.k.", "....."}, {{'k', 0xFF000000u}}));
+    EXPECT_TRUE(looksLike(u, {".....", ".w.k.", "....."},
+                          {{'w', 0x7FFFFFFFu}, {'k', 0x7F000000u}}));
 }
 
 TEST(RenderShapes, RectCircleLineAndBitmapFill) {
@@ -218,6 +310,23 @@
     const uint32_t row[] = {R, B, R, B, R};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(t.getPixel32(x, 10), row[x]) << x;
+    // The whole drawing, with g for the half-transparent green. Centres in the circle's 4 x 4
+    // block are about 0.71, 1.58 or 2.12 from its middle, so only the block's corners are left out.
+    const std::vector<std::string> picture = {
+        "..RR........", // the rectangle
+        "..RR........", //
+        "............", //
+        "............", //
+        "BBBB........", // the line
+        "............", //
+        ".......gg...", // the circle
+        "......gggg..", //
+        "......gggg..", //
+        ".......gg...", //
+        "RBRBR.......", // the repeated bitmap
+        "............",
+    };
+    EXPECT_TRUE(looksLike(t, picture, {{'g', 0x8000FF00u}}));
     // The circle sets the right edge, 8 + 2 = 10, and the bitmap rectangle the bottom, 10 + 1 =
     // 11.
     Rectangle bounds = s->getBounds(nullptr);
